The control channel has no way to ask for the web servers to be restarted. After an administrator frees a blocked port, the service has to wait for its own timer. We want a control command "serverrestart" that restarts the servers at once, at any hour. It should answer with a JSON list giving each server's ServerID, Port, Active and Running, so the caller can see whether it worked.

A restart currently also drops web settings that browsers changed but the service has not saved yet. Timed and requested restarts should both carry these over and save them, noting it in the log.

RestartTick already does the work an administrator wants: it pauses the updater, calls FreeServers, reads the configuration again and calls StartServers. What is missing is a way to reach it from outside. ExecuteCommand knows "temp" and "serverreload" among others, but "serverreload" only calls ForceRefresh on each server, which marks data as stale and does not reopen a port. The comment above ExecuteCommand says that an unknown command gets an empty text, so "serverrestart" is answered with nothing today.

The case that matters most is a port that was taken when the service started. The server object exists but does not run, and once the port is free somebody has to call Start again. As the header comment says, failures noted by ConfigTick make RestartTick rebuild the servers, so the service does recover by itself, but only when its timers come round. An administrator who has just fixed the cause should not have to wait for that, or restart the whole service.

I let the command set statusFailed_ and call RestartTick, instead of writing a second restart routine. That flag is how a failed status check asks for a restart, so the request is treated as forced and does not depend on the hour. Stopping and starting the existing objects in the command would be shorter, but it would not read service.ini again and would give the service two restart sequences to keep in step. mu_ is recursive, so the command can hold it across RestartTick and across the collection of the answer. No tick can then slip in between the two.

Calling this from the channel's own thread is safe for the channel, because RestartTick leaves it alone. The existing comment beside LoadConfiguration says exactly that: it may be answering at this very moment. The request that caused the restart can therefore still be answered afterwards.

Making a restart available at any moment brings out a weakness that the timed one already has. When a browser administrator changes a web setting, the new value goes into the server's copy in serverRecords_ and SettingsChanged is set. ConfigTick later moves it into records_ and the file. RestartTick calls FreeServers and LoadConfiguration without looking at that flag, so a value changed since the last ConfigTick is thrown away and the older one is read back. With a command that people run right after working on the settings, this would happen far more easily.

I considered calling ConfigTick at the start of a restart, but it also raises configTicks_ and may go on to the status checks, which would make a restart slower and shift the counting. What the two functions really share is the step that tests the flag and copies the record under settingsMu_, so I put that into ChangedWebSettings. ConfigTick keeps its sequence of UpdateRecord, SaveServiceIni and Log, and a server whose id is empty is still passed over.

The order inside RestartTick matters. Each server is stopped before its copy is taken, since a worker still handling a request could otherwise change a setting just after we looked. FreeServers then stops the servers a second time, which the server interface documents as harmless. An exception from the early Stop is logged, and the loop goes on with the next server, so the settings of the others are still collected.

The collected records are applied after LoadConfiguration, not saved before it. Saving first would write the whole of records_ over service.ini and would wipe out a port that somebody had edited by hand in order to restart with it. Applied afterwards, UpdateRecord puts only the web settings on top of what the file says, and it ignores an id the file no longer contains. Because this happens before StartServers, the new server objects start with the merged values. Even if the file cannot be written, records_ holds the new settings for the servers about to start, and the logged text from SaveServiceIni says that saving failed.

Take server "0001" on port 8080, active, with the port occupied at start and free now. Today {"command":"serverrestart"} returns an empty text and the server stays down. With the new branch the answer is [{"ServerID":"0001","Port":"8080","Active":true,"Running":true}]. If the port is still taken, Running is false while Active is true, which distinguishes a failed start from a server that the configuration keeps stopped. That is why the answer carries Active as well, and why a plain "OK" would tell the caller too little.

For the settings, suppose the file has EnClass "0" for "0001", a browser changes it to "1", and a restart comes before the next ConfigTick. At present the copy with "1" is lost and the restarted server has "0" again. In the new sequence the record with "1" is collected, the file is read with "0", UpdateRecord sets "1", and service.ini is written once before the servers start. When no setting is pending, the restart does not write the file for this reason and logs no additional line.

Two limits are worth keeping in mind. If RestartTick throws, the command logs the exception, sets statusFailed_ again so that the next timed run has another try, and still reports the servers that exist, which may be an empty list. The restart is also carried out before the answer is sent, and clients wait five seconds for an answer by default. A caller with many or slow servers should allow longer, because an empty result then means only that no answer came in time.

Tests should send "serverrestart" outside the night hour and check that the servers are rebuilt and that the list agrees with Servers() and Records(). An inactive record should come back with Active and Running both false. Another test should change a value through SettingsWriter, set SettingsChanged, call RestartTick without a ConfigTick, and find the value both in Records() and in the saved file. A variant that also edits the port in the file beforehand should find the edited port and the changed setting together.

@@ -3,9 +3,9 @@
  * brings up data module, configuration, control channel, servers and timers; Stop ends timers and
  * channel before the rest. records_ mirrors the file under mu_, serverRecords_ is the copy the
  * servers' callbacks use under settingsMu_, and ConfigTick carries changes back to records_ and
- * the file. Failures noted by ConfigTick or a server make RestartTick rebuild the servers. Methods
- * called under mu_ take it again, so it has to be recursive; where both locks are held, mu_ comes
- * before settingsMu_.
+ * the file. Failures noted by ConfigTick or a server make RestartTick rebuild the servers, and the
+ * control command "serverrestart" does so at once. Methods called under mu_ take it again, so it
+ * has to be recursive; where both locks are held, mu_ comes before settingsMu_.
  */
 #include "webapi/service/UlvekDaemon.h"
 
@@ -68,6 +68,34 @@
   client.set_read_timeout(kStatusCheckSeconds, 0);
   auto answer = client.Get(path);
   return answer ? answer->body : std::string();
+}
+
+// The server's record copy when its web settings changed since the last call, else nothing. copies
+// is read under copiesMu only.
+std::optional<TServiceWebRecord> ChangedWebSettings(TUlvekHttpServer& server, const TServiceWebRecords& copies,
+                                                    std::mutex& copiesMu) {
+  // exchange reads and clears the flag in one step, so a change made after this point sets it again
+  // and is found by the next call.
+  if (!server.SettingsChanged.exchange(false)) return std::nullopt;
+  std::lock_guard g(copiesMu);
+  for (const TServiceWebRecord& r : copies)
+    if (!r.ServerID.empty() && r.ServerID == server.ServerId) return r;
+  return std::nullopt;
+}
+
+// One object per server. Active tells a server that failed to start from one that the configuration
+// keeps stopped.
+std::string ServerListToJSON(const std::vector<TUlvekDaemon::TServerInfo>& servers,
+                             const TServiceWebRecords& records) {
+  djson list = djson::array();
+  for (const auto& s : servers) {
+    const int r = IndexOfServiceWeb(records, s.ServerId);
+    list.push_back(djson{{"ServerID", s.ServerId},
+                         {"Port", s.Port},
+                         {"Active", r >= 0 && records[static_cast<size_t>(r)].Active},
+                         {"Running", s.Running}});
+  }
+  return list.dump(-1, ' ', false, djson::error_handler_t::replace);
 }
 
 // The configuration lives in "service.ini" of the service folder only.
@@ -474,17 +502,9 @@
   std::lock_guard g(mu_);
   ++configTicks_;
   for (const auto& server : servers_) {
-    // exchange reads and clears the flag in one step, so a change made after this point sets it
-    // again and is saved by the next tick.
-    if (!server->SettingsChanged.exchange(false)) continue;
-    TServiceWebRecord copy;
-    {
-      std::lock_guard s(settingsMu_);
-      for (const TServiceWebRecord& r : serverRecords_)
-        if (r.ServerID == server->ServerId) copy = r;
-    }
-    if (copy.ServerID.empty()) continue;
-    UpdateRecord(copy);
+    const auto changed = ChangedWebSettings(*server, serverRecords_, settingsMu_);
+    if (!changed) continue;
+    UpdateRecord(*changed);
     SaveServiceIni(records_);
     Log(QStringLiteral("HTTP Config Changed"),
         QStringLiteral("%1 %2 %3")
@@ -533,6 +553,17 @@
   auto updater = DataModul ? DataModul->UpdThread() : nullptr;
   // The updater pauses while the servers are torn down and rebuilt.
   if (updater) updater->SetEnabled(false);
+  // Web settings changed since the last ConfigTick are only in serverRecords_, which FreeServers
+  // clears. Each server is stopped before it is asked, so its workers cannot change one afterwards.
+  TServiceWebRecords pending;
+  for (const auto& server : servers_) {
+    try {
+      server->Stop();
+    } catch (const std::exception& e) {
+      TUlvekLog::Family().Add(sllDebug, std::string("service server stop: ") + e.what());
+    }
+    if (const auto changed = ChangedWebSettings(*server, serverRecords_, settingsMu_)) pending.push_back(*changed);
+  }
   try {
     FreeServers();
   } catch (const std::exception& e) {
@@ -540,6 +571,9 @@
   }
   // the channel stays: it may be answering this very moment
   LoadConfiguration();
+  // Applied to the file just read and not saved before it, so a port edited there by hand is kept.
+  for (const TServiceWebRecord& r : pending) UpdateRecord(r);
+  if (!pending.empty()) Log(QStringLiteral("HTTP Config Changed"), SaveServiceIni(records_));
   StartServers();
   if (updater) updater->SetEnabled(true);
   Log(QStringLiteral("AutoRestart"), QStringLiteral("Restarted ") + text);
@@ -592,7 +626,8 @@
 
 // A request is a JSON object with the texts "command" and "data"; for "serviceconfig" and "log"
 // data holds JSON again, as a string. Requests that are unreadable, unknown or refused are
-// answered with an empty text.
+// answered with an empty text. "serverrestart" needs no data; it rebuilds the servers before it
+// answers with their list, so its caller may have to wait longer than for the others.
 std::string TUlvekDaemon::ExecuteCommand(const std::string& request) {
   const djson doc = ParseJson<djson>(request, nullptr, false);
   if (!doc.is_object()) return {};
@@ -622,6 +657,20 @@
     return "OK";
   }
   if (command == "temp") return TempFolder().toStdString();
+  if (command == "serverrestart") {
+    EventLog(QStringLiteral("HttpServer: Restart"));
+    std::lock_guard g(mu_);
+    // Set as by a failed status check, so RestartTick waits for neither the hour nor the gap.
+    statusFailed_ = true;
+    try {
+      RestartTick();
+    } catch (const std::exception& e) {
+      TUlvekLog::Family().Add(sllError, std::string("service restart: ") + e.what());
+      // the next timed run tries again
+      statusFailed_ = true;
+    }
+    return ServerListToJSON(Servers(), records_);
+  }
   if (command == "serverreload") {
     EventLog(QStringLiteral("HttpServer: ForceRefresh ") + DaemonQ(data));
     std::lock_guard g(mu_);
